A payment method can be saved with a negative number of instalments, a negative interval or a negative card term, none of which means anything when due dates are worked out. Saving should refuse such a record with a message naming the field at fault, while zero and empty terms stay acceptable.

The save checks in `checar` end with the test for an empty `TIPO`, and after that the function returns `std::nullopt`, which lets the record be written. The last checks before that return concern the destination account and the kind of payment, and neither of them reads `PARCELAS`, `INTERVALO` or `DIAS`. The normalisation step does not help either, because it replaces only nulls. A negative interval even spreads, since an empty `DIAS` takes its value from `INTERVALO`.

With a valid description, kind and account, a record with `PARCELAS` at -3 and `INTERVALO` at 30 gets `std::nullopt` today. With the new check it gets "O campo Parcelas não pode ser negativo!" and the field name `PARCELAS`. If `INTERVALO` is -30 and `DIAS` is empty, today's result is also `std::nullopt`, and the normalisation then gives `DIAS` the same -30. The new check refuses that record on `INTERVALO` before anything is copied, because the register runs its checks before it prepares the record for writing.

I could turn negative values into 0 during normalisation, but that would silently change what the operator typed, and a mistyped sign would become a different payment term. A refusal fits better, because `checar` already returns a message together with a field. The three fields differ only in column and label, so I keep them in a small table and loop over it. The new check goes last, so a record that already fails an earlier check still gets the same message as today.

The comparison is strictly below 0, so zeros pass, and so do nulls, because `inteiro` converts a null to 0. One consequence is that a method already stored with a negative term is refused the next time someone edits and saves it, until the value is corrected. I think that is the right moment to ask for the correction. Tests should cover -1 in each of the three fields, checking both the message and the field name, and should confirm that 0 and null are accepted. One more case should combine an empty `TIPO` with a negative term and expect the `TIPO` message first.

@@ -116,6 +116,20 @@
             return &r;
     return nullptr;
 }
+
+namespace {
+// The terms checar refuses below 0, in the order they are checked, with the name its message
+// shows.
+struct CampoPrazo {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr CampoPrazo camposPrazo[] {
+    {"PARCELAS", "Parcelas"},
+    {"INTERVALO", "Intervalo"},
+    {"DIAS", "Dias"},
+};
+} // namespace
 
 // Only nulls are replaced, so a 0 already in PARCELAS stays. INTERVALO has to come before DIAS,
 // which copies it: an interval of 30 with an empty DIAS gives 30, and with both empty both end up
@@ -255,6 +269,11 @@
         return Recusa {QStringLiteral("Informe a Conta de Destino!"), QStringLiteral("TIPO")};
     if (ds.texto(QStringLiteral("TIPO")).trimmed().isEmpty())
         return Recusa {QStringLiteral("Digite o Tipo de Pagamento!"), QStringLiteral("DESCRICAO")};
+    // A NULL term reads as 0 here and passes; prepararGravacao fills it in afterwards.
+    for (const CampoPrazo& p : camposPrazo)
+        if (ds.inteiro(QString::fromLatin1(p.campo)) < 0)
+            return Recusa {QStringLiteral("O campo %1 não pode ser negativo!").arg(QString::fromLatin1(p.rotulo)),
+                           QString::fromLatin1(p.campo)};
     return std::nullopt;
 }
 
